HandFileToRunningWindow and HandFileToWindowAt each spell out the same steps to turn a path into a request to open that file. Build that request in one place, so that the two cannot drift apart. What both functions send and return must stay the same.

HandFileToRunningWindow and HandFileToWindowAt start with the same three statements: they declare an InstanceMessage, set its kind to Open and fill file from path.fn_str(). Only what follows differs, namely where the message goes and whether an empty file is refused first. The kind matters because InstanceMessage defaults to Raise. If a later change to how a file request is built reached one copy and missed the other, the two functions would say different things for the same path.

I move the three statements into a helper, OpenMessage, in the unnamed namespace just above SayToRunningWindow, and let both functions use it. Having HandFileToRunningWindow call HandFileToWindowAt with InstanceSocketPath() would also remove the repetition. However, it would bypass SayToRunningWindow, and the header promises that a socket nobody listens on is removed on that route. Sharing only the construction of the message leaves both delivery routes alone.

The emptiness check needs care, because only HandFileToRunningWindow has it. I keep it there and do not move it into the helper, since HandFileToWindowAt passes its message to SendInstanceMessage unconditionally today. For "/tmp/a.txt", both functions build a message of kind Open with file "/tmp/a.txt", now and afterwards. For an empty path, HandFileToRunningWindow returns false without calling SayToRunningWindow, while HandFileToWindowAt still calls SendInstanceMessage with an empty file. Both results hold under the new lines too.

The signatures stay as they are, so the startup code that passes CommandLineFilePath(m_startFile) to HandFileToRunningWindow is unaffected, and the header needs no change. OpenMessage has internal linkage, so a test can only reach it through the two public functions. A useful test would hand the same path through each of them to a listening window and expect the same file to arrive, and would expect false from HandFileToRunningWindow for an empty path. The single-window tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,15 @@
     for (const char byte : std::string(text.utf8_str()))
         hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
     return hash;
+}
+
+// The message that asks a window to open `path`.
+InstanceMessage OpenMessage(const wxString& path)
+{
+    InstanceMessage message;
+    message.kind = InstanceMessage::Kind::Open;
+    message.file = std::string(path.fn_str());
+    return message;
 }
 
 // Says `message` at the socket of the running window; false when nobody
@@ -93,18 +102,14 @@
 
 bool HandFileToRunningWindow(const wxString& path)
 {
-    InstanceMessage message;
-    message.kind = InstanceMessage::Kind::Open;
-    message.file = std::string(path.fn_str());
+    const InstanceMessage message = OpenMessage(path);
     return !message.file.empty() && SayToRunningWindow(message);
 }
 
 bool HandFileToWindowAt(const wxString& socketPath, const wxString& path)
 {
-    InstanceMessage message;
-    message.kind = InstanceMessage::Kind::Open;
-    message.file = std::string(path.fn_str());
-    return SendInstanceMessage(std::string(socketPath.fn_str()), message, kExchangeTimeout);
+    return SendInstanceMessage(std::string(socketPath.fn_str()), OpenMessage(path),
+                               kExchangeTimeout);
 }
 
 bool RaiseRunningWindow()
